PSX_NET_BIND takes only a complete address. Someone running a second peer on one machine usually wants a different port, yet has to repeat the host. Setting the variable to just 7778 stores "7778" and loses the host the record already had.

Please let a plain port number from 1 to 65535 change the port alone and keep the current host. If the record has no host, use the default one. If the resulting address would exceed the address length limit, leave the record's address as it was. Other values, and PSX_NET_PEER, should keep working as they do today.

PSX_NET_BIND and PSX_NET_PEER both go through env_address, which assigns the variable's text to the field, cut at kNetplayAddressChars. That is right for a complete address, but the bind field differs from the peer field in one respect: it already holds a usable value. The program fills the record with its defaults before it applies the environment, and the default bind is "0.0.0.0:7777". A second peer on the same machine therefore needs a different port, and usually nothing else.

Today PSX_NET_BIND=7778 replaces the whole field, so the record goes from "0.0.0.0:7777" to "7778". The host is gone, and what remains has no colon. The code that opens the socket probably cannot use that as intended, although I would have to check how it parses the text. With the new behaviour the same variable gives "0.0.0.0:7778". A record that holds "[::1]:7777" and meets PSX_NET_BIND=9000 becomes "[::1]:9000", where today it becomes "9000".

I considered a separate variable for the port. It would need a rule for what happens when both variables are set, and one more name to document. A value made only of digits is not a sensible host and port pair, so PSX_NET_BIND can carry the short form without ambiguity for anyone who already passes a full address. I also keep this out of env_address, because PSX_NET_PEER uses it too. The default peer is empty, so a lone port there has no host to attach to, and guessing one would be wrong.

The test for a port has to be strict. bare_port uses std::from_chars on an unsigned type and requires that the whole value is consumed, so "7778x", "-1", "+7778" and "10.0.0.1:7778" are not ports. The number must also lie between 1 and 65535. I leave 0 out because it asks the system to pick a port, which the other peer would then have to discover. Any value that fails the test goes to env_address exactly as it does now, so "0" and "70000" are still stored as text, and a long run of digits is still cut at the limit.

Splitting the current address needs some care with colons. The port follows the last colon, but in "[::1]" the last colon is part of the address itself. host_part therefore treats the colon as the start of a port only when it comes after any closing bracket, so "[::1]" with 9000 also becomes "[::1]:9000". An IPv6 address without brackets stays ambiguous, and its last group is read as a port. Brackets are the usual way to write such an address together with a port, so I accept that.

Two states of the record need a decision. If it has no host, because it is empty or starts with its only colon, I take the host from a fresh NetplaySessionSettings, which keeps the default address in one place. If the host and the new port together exceed kNetplayAddressChars, which is 63, cutting the text would damage the port. A host of 58 characters plus ":7778" fits exactly, while one of 60 would make 65. In the second case I leave the field alone, since a silently wrong port is worse than the earlier address.

The port is written back with std::to_string, so "07778" gives ":7778" rather than a port with a leading zero. An unset or empty variable still changes nothing: bare_port is not asked, and env_address applies its own env_value test. The comment at the top of the file should mention the short form, because it describes how text becomes a field. docs/environment.md probably deserves a line about it as well, as a separate step.

Tests should pin down that "7778" over the defaults gives "0.0.0.0:7778", that a bracketed host survives with and without a port, and that an empty bind takes the default host. They should also check the boundaries 1, 65535, 0 and 65536, a host that fits exactly next to one that does not, and that a full address and a numeric PSX_NET_PEER are stored as given.

@@ -1,13 +1,16 @@
 /*
  * Lays environment variables over a settings record: one that is unset or empty leaves its field
  * as it was, so earlier values show through. The small helpers share that test through env_value
- * and differ in how they turn text into a field. The profile is consulted last and can overrule
- * the requested mode.
+ * and differ in how they turn text into a field. A bind value that is only a port number changes
+ * the port and keeps the host. The profile is consulted last and can overrule the requested mode.
  */
 #include "shell/netplay_settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "shell/netplay_profile.h"
@@ -30,6 +33,37 @@
 void env_address(const char* name, std::string& field) {
   // strnlen stops at the NUL or the limit: a 70-character address keeps its first 63.
   if (const char* value = env_value(name)) field.assign(value, strnlen(value, kNetplayAddressChars));
+}
+
+// The port when the value is nothing but a number from 1 to 65535; 0 for any other text.
+uint32_t bare_port(const char* value) {
+  const char* end = value + std::strlen(value);
+  uint32_t port = 0;
+  const auto [stop, error] = std::from_chars(value, end, port);
+  if (error != std::errc{} || stop != end) return 0;
+  return port <= 65535 ? port : 0;
+}
+
+// The address without its port. A colon inside the brackets of an IPv6 address starts no port.
+std::string host_part(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  const std::size_t bracket = address.rfind(']');
+  const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  return has_port ? address.substr(0, colon) : address;
+}
+
+void env_bind_address(const char* name, std::string& field) {
+  const char* value = env_value(name);
+  const uint32_t port = value != nullptr ? bare_port(value) : 0;
+  if (port == 0) {
+    env_address(name, field);
+    return;
+  }
+  std::string host = host_part(field);
+  if (host.empty()) host = host_part(NetplaySessionSettings{}.bind);
+  const std::string suffix = ":" + std::to_string(port);
+  // Cutting the result would damage the port, so one that is too long leaves the field as it was.
+  if (host.size() + suffix.size() <= kNetplayAddressChars) field = host + suffix;
 }
 
 void env_on_off(const char* name, int32_t& field) {
@@ -62,7 +96,8 @@
   if (const char* value = env_value("PSX_NET_SESSION_ID")) {
     settings.session_id = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
   }
-  env_address("PSX_NET_BIND", settings.bind);
+  // Only the bind address takes a lone port: the peer has no default host to keep.
+  env_bind_address("PSX_NET_BIND", settings.bind);
   env_address("PSX_NET_PEER", settings.peer);
   // A name outside the listed spellings, such as "Ice", matches neither test and leaves the
   // transport alone.
